On the Dutch wind page, a number typed with the other decimal separator, or with stray blanks around it, stays on screen exactly as entered. If the program uses a comma and someone types 1.250 meaning twelve hundred and fifty, nothing on the page shows that the point counts as a decimal separator. When the user leaves one of the five typed fields (h, b, t, r, z), a valid number should appear with the program's own separator and without surrounding blanks. Text that is not a number must stay as typed, and leaving a field must not change the model.

The page treats its controls in two ways. The radios and the check box write to the model at once, while the typed fields reach it only through Validate. The constructor therefore has handlers for the three area radios, for IDC_BUILT_UP and for IDC_MAP, but none for the typed fields. Nothing happens when the user leaves one of those, so its text stays as entered until the owning dialog does a full refresh.

That matters because the page library accepts either decimal separator: ToLocaleSeparator turns the first occurrence of the other one into the program's. The model's setters probably read text in the same way, though I still have to check that. Suppose the program's separator is a comma and the user types 1.250 into h. Today the field keeps showing 1.250, which a Dutch or German reader takes for twelve hundred and fifty. With the new handler the field shows 1,250 as soon as the focus moves on, so the user sees the decimal reading before confirming.

The natural moment is EN_KILLFOCUS. Reacting to EN_CHANGE would rewrite the text under the caret while the number is still incomplete. The idle refresh is no better, because the file's opening comment promises that idle passes leave the texts alone. A focus handler keeps that promise, since it runs once the user is done with the field. MapControl takes the notification code and the control id, so the constructor can register the handlers next to the existing ones and the class declaration stays as it is.

I could call the model's setter on leaving and then show the model's own text, which would also settle the number of decimals. That would write typed values before Validate, and the opening comment rules that out. It would also bring refusals forward: Validate has r checked against b and z against h in a fixed order, so a user filling in z before h could be refused too early. I therefore change only the control's text and leave rounding and limits to the model.

The text is rewritten only if it is a number after the separator has been replaced. ParseLocaleDouble decides that, and it already allows blanks and tabs around the number, so I trim only after it has succeeded. With a comma as the program's separator, an entry of 7.5 with a blank on each side becomes 7,5. The entry 1.250,5 turns into 1,250,5 inside the helper, which does not parse, so the field keeps 1.250,5 exactly as typed. Guessing at thousands separators would be worse than leaving such text for Validate to judge.

An empty field does not parse either, so it stays empty. ParseLocaleDouble accepts a zero result only when the text starts with the digit 0, so .0 is also left alone. If the tidied text equals what was typed, I do not set the control at all, which avoids a needless change notification. Each handler captures its id by value for the reason the constructor already gives for i: a reference to the loop variable would dangle by the time the notification arrives.

The five ids go into one small array beside the control constants, so the constructor needs a single loop. The number routines come from ui/PageDataExchange.h. That header already arrives through the dialog base, but I include it directly because this file now calls it by name. The opening comment gets a sentence about leaving a field, because it is where a reader learns when texts change and when the model does.

A test can put text into a field and send the page WM_COMMAND with MAKEWPARAM(1100, EN_KILLFOCUS). With a comma as separator, 7.5 should become 7,5, while 1.250,5 and an empty text should come back unchanged. It should also check that the model's GetHText returns the same text before and after the notification, since only the display may move. Repeating the first case for the other four ids guards the array against a missing field.

@@ -2,12 +2,15 @@
  * Connects the Dutch wind page to its model. Radios and the check box write to the model at once
  * and are redrawn from it by the next UpdateControls, whereas the typed fields reach it only
  * through Validate. The owning dialog calls both, refreshing on idle without touching the texts.
+ * Leaving a typed field rewrites a valid number with the program's decimal separator, so that the
+ * user sees how it is read; this changes the control alone, not the model.
  */
 #include "loads/dialogs/DialogLastannahmenNL.h"
 
 #include "loads/dialogs/LoadPageControls.h"
 #include "loads/dialogs/ZoneMaps.h"
 #include "loads/LastannahmenNLModell.h"
+#include "ui/PageDataExchange.h"
 
 namespace {
 
@@ -21,6 +24,30 @@
 constexpr int IDC_AREA_FIRST = 1194; // 1194..1196: wind areas 0..2
 constexpr int IDC_BUILT_UP = 1360;
 
+// The fields the user types numbers into.
+constexpr int kTypedFields[] = {IDC_H, IDC_B, IDC_T, IDC_R, IDC_Z};
+
+// The typed number with the program's decimal separator and without surrounding blanks. With a
+// comma as separator "1.250" gives "1,250". Text that is no number, such as "1.250,5", comes back
+// as it was typed, so that Validate judges exactly what the user entered.
+std::wstring TidyNumberText(const std::wstring& typed) {
+    CString text = ToLocaleSeparator(CString(typed));
+    double value = 0.0;
+    if (!ParseLocaleDouble(text, value))
+        return typed;
+    text.Trim();
+    return text.str();
+}
+
+// Shows the tidied number in the field. The control is set only when its text differs, which
+// spares a needless change notification.
+void TidyTypedField(CWnd& page, int id) {
+    const std::wstring typed = PageControlText(page, id);
+    const std::wstring tidy = TidyNumberText(typed);
+    if (tidy != typed)
+        SetPageControlText(page, id, tidy);
+}
+
 } // namespace
 
 CDialogLastannahmenNL::CDialogLastannahmenNL(CLastannahmenNLModell* model)
@@ -32,6 +59,10 @@
     // The check box is not automatic: the next refresh shows the new state.
     MapCommand(IDC_BUILT_UP, [this] { m_pModel->SetBuiltUp(!m_pModel->GetBuiltUp()); });
     MapCommand(IDC_MAP, [this] { OnMap(); });
+    // Only on leaving a field: rewriting during typing would disturb the caret and half-finished
+    // numbers. The id is copied for the same reason as i above.
+    for (int id : kTypedFields)
+        MapControl(EN_KILLFOCUS, id, [this, id] { TidyTypedField(*this, id); });
 }
 
 void CDialogLastannahmenNL::UpdateControls(bool idle) {
